The key list behind "?" copes badly with a learner's own key file. Own bindings are appended at the end, one line per key, even when keys share an action or step opposite ways. A row that lost one direction's key no longer says which way the other goes, an own brightness step shows no amount, and "0–9" can appear when one of those digits is not bound to a jump. Own bindings should sit with their kind, grouped, with signed step amounts, and digit ranges should be true. The built-in list stays as it is.

sheet() builds its text in two passes. The first goes over kSheet and collects, for each row, the keys whose action equals one of the row's actions. The second goes over m_bindings and adds one line for every binding that the first pass did not mark in listed. This works while the bindings are the built-in ones, but it gets worse as soon as a learner's file changes amounts.

Take a file that binds left to "seek -7", right to "seek 7", and both x and z to "seek 30". No row claims these amounts, so the second loop writes four lines at the very bottom: "←" with "-7 s", "→" with "+7 s", "X" with "+30 s" and "Z" with "+30 s". The arrows are probably the keys a reader looks for first, yet they end up after every fixed row. X and Z do the same thing but take two lines.

The second weakness is a row that is only half there. Today a row is left out only when keys is empty. If right is freed and left still seeks by -5, the row for five seconds stays with "←" alone. Its words are fixed and carry no sign, so nothing says that the key goes backwards. The same applies to the other rows that hold two opposite steps.

The third is the shortened jump row. The condition asks for ten keys, "jump 0" as the row's first action, "0" in front and "9" at the back. With "5 ignore" and "x jump 0.5" in the file, X takes the place of 5 in the middle. There are still ten keys and both ends still match, so the list says "0–9". That promises a 5 that does not jump, and it hides X completely.

The fourth is in wordsFor. Brightness has no case in the switch, so it falls through to the loop that returns the action's name. A key bound to "brightness 20" therefore reads "brightness", in lower case, untranslated and without its amount.

The first of the four comes from this cause: the list treats an unclaimed binding as an isolated leftover. I want the unclaimed bindings handled per kind. Each fixed row first claims its keys from a copy of the bindings, and whatever remains is grouped by amount and placed after the last row of the same kind. A copy that shrinks makes the parallel vector of flags unnecessary, and it makes clear that a binding is shown exactly once.

All rows have to claim before any remainder is listed. If both happened in one pass, the correct result would depend on each kind's remainder being listed only after the last row of that kind in kSheet. With two passes the table can be reordered freely. The price is that every kind must have a row in kSheet, since the remainder hangs on one. I state that in the comment on SheetRow, because it becomes a rule for whoever adds a kind.

A fixed row of steps should stand only while each of its actions has a key. Otherwise it claims nothing, and its remaining keys are listed with signed amounts, so a lone left arrow reads "-5 s". The jump row is the exception and stands while any of its places has a key. Breaking it up when one digit is freed would turn one useful line into as many as nine.

Among the remaining bindings, keys with the same action share a line, so X and Z become "X/Z" with "+30 s". Two opposite steps share a line when each has exactly one key: the arrows read "←/→" with "-7/+7 s". I prefer this to a "±7", because arbitrary letters give no hint of direction, whereas here the amounts stand in the same order as the keys. If one side has two keys, that correspondence is lost, so the two sides keep separate lines.

The order inside a pair follows the kind's fixed row. Where that row begins with a positive step, the positive key comes first, otherwise the negative one does. Sizes are sorted from small to large, which also makes opposite steps neighbours. A step of zero has no opposite, because 0 and -0 compare equal and land in the same group, so it cannot pair with itself.

For the digits I replace the check on the ends with a look at every neighbour. Three or more digits in ascending sequence become a range, and everything else is listed singly. Ten built-in digits still give "0–9", while the example with X gives "0–4/X/6–9". Freeing 5 alone gives "0–4/6–9" where nine separate keys are listed now. If the digits are bound out of order, the list shows that order too. I apply this only to the jump row, since a range of keys in a step row would be confusing.

wordsFor needs to take the amount already written out, since one line may now hold two amounts. The formatting moves to a helper of its own, with the sign for steps and the percentage for a jump kept as they are. For brightness I reuse the text "Brightness" and append the amount, giving "Brightness +20". A new message with a placeholder would read better in the source, but it would need an entry in the catalogue, and until then it would appear in English in a Chinese run. I add no percent sign, as nothing in these lines says what the number's unit is.

Nothing about lookups or reading the file has to change, and the interface stays the same: sheet() is still a const function that returns keys, a tab and words on each line. The caller behind "?" passes that string on, so it needs no change. A single own binding such as "x seek 30" keeps its exact line, "X" with "+30 s", and only moves up to the other seek lines.

A test should first pin the whole default sheet, because that text must not move. Then it should cover the file with the arrows at 7 and two keys at 30, checking both the joined lines and their position before the following kind. Further cases are a freed right arrow, two keys against one on opposite sides, an own brightness step, and the jump row with 5 replaced by X. The last one matters most, since there the present list is plainly wrong.

@@ -2,7 +2,8 @@
  * Maps key presses to player actions, from built-in bindings that a settings file can override
  * line by line. The shared map is built on first use: the defaults are bound, then the file's
  * lines are parsed and bound over them, and a bad line is reported and skipped. Lookups go through
- * that list of bindings, and the same list is turned into the table of keys shown to the user.
+ * that list of bindings, and the same list is turned into the table of keys shown to the user,
+ * where the user's own bindings stand with the built-in ones of their kind.
  * Built-in tables and file lines use one text form for actions, read by one parser.
  */
 #include "player/PlayerKeyMap.h"
@@ -17,12 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
 namespace {
 
 using Kind = PlayerAction::Kind;
+using Binding = PlayerKeyMap::Binding;
 
 struct ActionName {
     const char* name;
@@ -87,11 +90,13 @@
     {"shift+down", "brightness -10"},
 };
 
-// What the list "?" shows: a row's words and the actions whose keys it names, in order.
+// What the list "?" shows: a row's words and the actions whose keys it names, in order. Every kind
+// needs a row here, because keys that no row claims are listed after the last row of their kind.
 struct SheetRow {
     const char* words;
     // Written as in the bindings, amount included, and parsed before comparing. A key bound to
-    // "seek 7" therefore belongs to neither seek row and is listed by wordsFor instead.
+    // "seek 7" therefore belongs to neither seek row and is listed by ownLines instead. All
+    // actions of a row are of one kind.
     std::vector<const char*> actions;
 };
 const SheetRow kSheet[] = {
@@ -118,6 +123,15 @@
 PlayerAction must(const char* text) {
     std::string why;
     return *PlayerAction::parse(text, why);
+}
+
+// Whether no later row of the list is of the same kind as the row at `at`.
+bool lastOfKind(std::size_t at) {
+    const Kind kind = must(kSheet[at].actions.front()).kind;
+    for (std::size_t i = at + 1; i < std::size(kSheet); ++i)
+        if (must(kSheet[i].actions.front()).kind == kind)
+            return false;
+    return true;
 }
 
 // A key as the list names it: "Space", "←", "PgUp", "Alt+←", "K".
@@ -149,12 +163,52 @@
            name;
 }
 
-// Words for an action no row of the list names (a learner's own binding).
-std::string wordsFor(const PlayerAction& a) {
+// Keys that share a line: "Space/K".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const auto& key : keys)
+        out += (out.empty() ? "" : "/") + key;
+    return out;
+}
+
+// The same for the jump row, where three or more digits that follow each other are shortened:
+// "0–9", or "0–4/X/6–9" when X has taken the place of 5.
+std::string joinedRuns(const std::vector<std::string>& keys) {
+    const auto isDigit = [](const std::string& key) {
+        return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    };
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t end = i + 1;
+        while (end < keys.size() && isDigit(keys[end - 1]) && isDigit(keys[end]) &&
+               keys[end][0] == keys[end - 1][0] + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts.push_back(keys[i] + "–" + keys[end - 1]);
+            i = end;
+        }
+        for (; i < end; ++i)
+            parts.push_back(keys[i]);
+    }
+    return joined(parts);
+}
+
+// An action's amount as the list writes it.
+std::string shownAmount(const PlayerAction& a) {
     char amount[32];
-    // The sign is always written, since these are steps: 5 gives "+5" and -10 gives "-10".
-    std::snprintf(amount, sizeof amount, "%+g", a.amount);
-    switch (a.kind) {
+    // A jump is a place and not a step, so it has no sign and is shown as a percentage: 0.25
+    // reads "25%". The sign of a step is always written: 5 gives "+5" and -10 gives "-10".
+    if (a.kind == Kind::Jump)
+        std::snprintf(amount, sizeof amount, "%g%%", a.amount * 100);
+    else
+        std::snprintf(amount, sizeof amount, "%+g", a.amount);
+    return amount;
+}
+
+// Words for an action no row of the list names (a learner's own binding). The amount comes
+// written out, since a line for two opposite steps holds both: "-7/+7".
+std::string wordsFor(Kind kind, const std::string& amount) {
+    switch (kind) {
     case Kind::Seek:
         return foundation::fill(foundation::tr("{amount} s"), {{"amount", amount}});
     case Kind::Volume:
@@ -165,19 +219,84 @@
         return foundation::fill(foundation::tr("Chapters {amount}"), {{"amount", amount}});
     case Kind::Frame:
         return foundation::fill(foundation::tr("Frames {amount}"), {{"amount", amount}});
-    case Kind::Jump: {
-        // A jump is a place and not a step, so it has no sign and is shown as a percentage: 0.25
-        // reads "25%".
-        std::snprintf(amount, sizeof amount, "%g%%", a.amount * 100);
+    case Kind::Jump:
         return foundation::fill(foundation::tr("Jump to {amount}"), {{"amount", amount}});
-    }
+    case Kind::Brightness:
+        // The same text as the fixed row's, so the catalogue needs no other.
+        return foundation::tr("Brightness") + " " + amount;
     default:
         break;
     }
     for (const auto& name : kActions)
-        if (name.kind == a.kind)
+        if (name.kind == kind)
             return name.name;
     return {};
+}
+
+// The line of a fixed row, whose bindings are then taken out of `rest`; nothing, with `rest` left
+// alone, when the row does not stand. A row of steps needs a key for each action, because its
+// words do not say which way a lone key goes. The jump row stands while any place has a key.
+std::optional<std::string> rowLine(const SheetRow& row, std::vector<Binding>& rest) {
+    std::vector<PlayerAction> actions;
+    std::vector<std::string> keys;
+    for (const char* text : row.actions) {
+        actions.push_back(must(text));
+        const std::size_t before = keys.size();
+        for (const auto& b : rest)
+            if (b.action == actions.back())
+                keys.push_back(shownKey(b.key));
+        if (keys.size() == before && actions.back().kind != Kind::Jump)
+            return std::nullopt;
+    }
+    if (keys.empty())
+        return std::nullopt;
+    std::erase_if(rest, [&](const Binding& b) {
+        return std::find(actions.begin(), actions.end(), b.action) != actions.end();
+    });
+    const bool places = actions.front().kind == Kind::Jump;
+    return (places ? joinedRuns(keys) : joined(keys)) + "\t" + foundation::tr(row.words);
+}
+
+// The keys of one action that no fixed row has claimed.
+struct OwnKeys {
+    PlayerAction action;
+    std::vector<std::string> keys;
+};
+
+// The lines for what the fixed rows left of one kind, small amounts first. `first` is the first
+// action of the kind's row: it gives the kind, and the direction that is named first.
+std::vector<std::string> ownLines(const PlayerAction& first, const std::vector<Binding>& rest) {
+    std::vector<OwnKeys> own;
+    for (const auto& b : rest) {
+        if (b.action.kind != first.kind)
+            continue;
+        auto it = std::find_if(own.begin(), own.end(),
+                               [&](const OwnKeys& o) { return o.action == b.action; });
+        if (it == own.end())
+            it = own.insert(own.end(), OwnKeys{b.action, {}});
+        it->keys.push_back(shownKey(b.key));
+    }
+    // Opposite steps become neighbours, which the loop below relies on.
+    std::sort(own.begin(), own.end(), [&](const OwnKeys& a, const OwnKeys& b) {
+        const double x = a.action.amount, y = b.action.amount;
+        if (std::abs(x) != std::abs(y))
+            return std::abs(x) < std::abs(y);
+        return first.amount > 0 ? x > y : x < y;
+    });
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::string keys = joined(own[i].keys);
+        std::string amount = shownAmount(own[i].action);
+        // Only one key against one, so that keys and amounts stand in the same order.
+        if (i + 1 < own.size() && own[i + 1].action.amount == -own[i].action.amount &&
+            own[i].keys.size() == 1 && own[i + 1].keys.size() == 1) {
+            ++i;
+            keys += "/" + own[i].keys.front();
+            amount += "/" + shownAmount(own[i].action);
+        }
+        lines.push_back(keys + "\t" + wordsFor(first.kind, amount));
+    }
+    return lines;
 }
 
 // Null means not loaded yet. shared fills it and reload empties it.
@@ -332,41 +451,26 @@
     return std::nullopt;
 }
 
-// Each line is keys, a tab, then words. The fixed rows come first in their own order, then the
-// bindings that no row claimed. By default the first line names Space/K for play/pause.
+// Each line is keys, a tab, then words. The fixed rows come in their own order, and the bindings
+// that no row claimed follow the last row of their kind. By default the first line names Space/K
+// for play/pause.
 std::string PlayerKeyMap::sheet() const {
+    // Every row claims its keys before anything else is listed, so what is left in `rest` does not
+    // depend on where the rows of a kind stand.
+    std::vector<Binding> rest = m_bindings;
+    std::vector<std::optional<std::string>> rows;
+    for (const auto& row : kSheet)
+        rows.push_back(rowLine(row, rest));
     std::vector<std::string> items;
-    // Runs parallel to m_bindings and marks what a row has shown, so the second loop adds only the
-    // rest.
-    std::vector<bool> listed(m_bindings.size(), false);
-    for (const auto& row : kSheet) {
-        std::vector<std::string> keys;
-        for (const char* text : row.actions) {
-            const PlayerAction action = must(text);
-            for (std::size_t i = 0; i < m_bindings.size(); ++i)
-                if (m_bindings[i].action == action) {
-                    keys.push_back(shownKey(m_bindings[i].key));
-                    listed[i] = true;
-                }
-        }
-        // A row whose keys were all unbound or given other actions is left out.
-        if (keys.empty())
-            continue;
-        std::string shown;
-        // Shortens the jump row while it has ten keys running from "0" to "9". With one digit
-        // unbound there are nine, and they are listed singly.
-        if (keys.size() == 10 && std::string(row.actions.front()) == "jump 0" && keys.front() == "0" &&
-            keys.back() == "9")
-            shown = "0–9";
-        else
-            for (const auto& k : keys)
-                shown += (shown.empty() ? "" : "/") + k;
-        items.push_back(shown + "\t" + foundation::tr(row.words));
-    }
-    // A user's "x seek 30" appears here as X with "+30 s".
-    for (std::size_t i = 0; i < m_bindings.size(); ++i)
-        if (!listed[i])
-            items.push_back(shownKey(m_bindings[i].key) + "\t" + wordsFor(m_bindings[i].action));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i])
+            items.push_back(*rows[i]);
+        if (!lastOfKind(i))
+            continue;
+        // A user's "x seek 30" appears here as X with "+30 s".
+        for (const auto& line : ownLines(must(kSheet[i].actions.front()), rest))
+            items.push_back(line);
+    }
     // A table: the keys, and what they do (the label lines up the tabs).
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i)
